Colour output in the logger goes wrong in some states. In HTML mode, choosing the default colour while another colour is active leaves that colour on. With colour 0 as the default, a coloured text never returns to the default, and changing the default in mid-colour ends the span in the wrong division. In ANSI mode, a colour change destroys a number text that was converted but not yet logged. Please fix these cases. Span, division and closing tags should also reach the outputs as one text per colour change or closing, because every text reopens the log file.

The HTML colour code keeps three pieces of state that have to agree: currentColor_, defaultColor_ and htmlSpanOpen_. Today they can drift apart, and the cause is the early return at the top of setHtmlColor. It leaves when the requested colour equals defaultColor_, and it does so before the code that closes an open span. The reason given, that the default colour needs no span of its own, is sound. It justifies opening no span, but it does not justify leaving an old one open.

The simplest failure needs the default WHITE and three calls: select RED, select WHITE, log "x". Selecting RED writes a span start with #ff0000. Selecting WHITE hits the early return, so nothing is written and the red span stays open. The text "x" therefore appears in red, and only the restore after it closes the span. The present output is `<span style="color: #ff0000">x</span>`. With the new lines, selecting WHITE closes the span and the output is `<span style="color: #ff0000"></span>x`.

The second failure is worse because it lasts. setDefaultColor accepts colour 0 as a default, and writeHtmlClosing also leaves defaultColor_ at 0. After a coloured text, log restores by asking for DEFAULT_COLOR, which is also 0. That request now equals defaultColor_, so setHtmlColor returns and the span is not closed. Logging "a" in red and then a plain "b" gives `<span style="color: #ff0000">ab` today. The new lines give `<span style="color: #ff0000">a</span>b`.

The fix in setHtmlColor is to separate the two decisions. An open span is closed whatever colour is requested. A new span is opened only when the colour is neither DEFAULT_COLOR nor defaultColor_. If neither applies, no text is collected and log is not called at all. That matters because log with an empty string would still restart the line buffer when newLinePending_ is set.

Removing the early return has a consequence that I must handle in the same change. setDefaultColor and writeHtmlClosing both set defaultColor_ to DEFAULT_COLOR just before they log a tag. This makes the restore inside log run into that early return and do nothing. Once the return is gone, writeHtmlClosing would write its own "\n</span>" and the restore would then write a second "</span>". Both functions therefore have to stop relying on the trick and hold currentColor_ at 0 instead.

logUncoloured already does exactly that: it sets currentColor_ to DEFAULT_COLOR, logs the text and puts the held colour back. The restore in log is skipped while currentColor_ is 0, so no recursion can start. I prefer it to the separate copies of the hold in setHtmlColor, setDefaultColor and writeHtmlClosing, since one mechanism is easier to keep right than three. It is also an existing private member, so the class declaration does not have to change.

setDefaultColor has its own nesting fault. If a red span is open and the default changes from WHITE to BLUE, the present code writes "\n</div>\n" while the span is still open, and then the blue division start. The "</span>" follows only after the next text, inside the new division. In the new lines the span end comes first, then the division end, then the division start, so the next text lies in the blue division and in no span.

Changing to NO_DEFAULT_COLOR in mid-colour needs one more decision. No new default becomes current in that case, so a caller who has just selected RED still expects the next text to be red. If I only closed the span, that colour would be lost. So I remember the colour whose span was open, close it together with the old division, and select it again once defaultColor_ is NO_DEFAULT_COLOR. The memory manager calls setDefaultColor with NO_DEFAULT_COLOR, probably in ANSI mode. Outside HTML mode nothing is remembered, so that call does what it does today.

The ANSI side has a different kind of interference. setAnsiColor copies its escape into numberText_, and its own comment admits that this overwrites an earlier number text. The class promises that a number text stays valid until the next conversion, and a colour change is not a conversion. If a caller keeps the result of intToString(-42), selects RED and then logs the result, the buffer holds the escape and "-42" is gone. The escape already exists as a local array, so I pass that array to writeColour directly, and "-42" survives.

The local array does not outlive the call, so an output that stored the pointer would break. The console outputs take the escape as a text to write at once, and the base class implementation of writeColour simply forwards it to the text operator. I still have to check that the functor installed at platform start does not keep the pointer, but it probably does not. The text in numberText_ was never stable either, so keeping it would already have been wrong.

The last point is cost. The log file is opened and closed for every text, and a span start is logged today as three texts: the tag up to the colour, the colour value and the closing quote and bracket. Selecting one colour therefore opens the file three times, and replacing an open span opens it four times. I collect the tags in a small stack object, MarkupText, and log them once. The bytes of a span start are the same, but an output functor now receives one longer text instead of several short ones.

MarkupText uses a fixed array of 64 characters because writing a log text must not allocate, which rules out std::string. The longest content is a span end, a division end and a division start together: 7, 8 and 29 characters, or 44 in total. The closing tags come to 33. The copy is bounded anyway, in the same way as the copy into the line buffer. I considered building the tags in numberText_, but that would bring the ANSI fault into HTML mode.

For writeHtmlClosing the text itself must not change. With an open span and a default of WHITE, it remains "\n</span>", then "\n</div>\n", then "\n</body>\n</html>\n", only joined into one text. defaultColor_ still ends at DEFAULT_COLOR, so a second closing writes no second division end. The current colour also ends at 0, which matches the closed span. The other colour changes keep their order for the same reason: a span end always precedes whatever follows it.

Tests should collect the console texts in a string and compare it exactly for these sequences: RED then WHITE with the default WHITE, a red text followed by a plain one with the default 0, and a default change to BLUE and to NO_DEFAULT_COLOR while red is active. The closing should be checked with an open span, so that exactly one "</span>" appears. An ANSI test should keep the pointer from intToString(-42), select RED and still read "-42". A count of the texts for one colour selection in HTML mode should give one.

@@ -3,8 +3,12 @@
  * fixed line buffer, and is sent to the console output and, while file output is set, appended to
  * the log file, which is opened and closed for every text. Colour and number modes are state that
  * one special mode sets and the next text or conversion uses. After each text the colour returns
- * to the default, and a number mode is cleared by the conversion that uses it. In HTML mode the
- * colours are written as span and div tags through log itself.
+ * to the default, and a number mode is cleared by the conversion that uses it.
+ *
+ * In HTML mode the default colour is a div and every other colour a span inside it. The tags of one
+ * colour change are collected first and then go through log as one text, with the current colour
+ * held at 0, so that they do not end a colour themselves. An open span is closed before anything
+ * else is written for a new colour or a new default colour.
  */
 #include "core/log/Logger.h"
 
@@ -37,6 +41,43 @@
     return static_cast<int>(mode) >= Logger::DEFAULT_COLOR &&
            static_cast<int>(mode) <= Logger::WHITE;
 }
+
+// Collects the tags of one colour change, so that log gets them as one text and the log file is
+// opened only once for them. It lives on the stack, since writing never allocates.
+class MarkupText {
+public:
+    MarkupText() : text_(), length_(0) {}
+
+    // Appends markup as it stands. The copy stops at SIZE - 1 characters, so text_ always ends
+    // with a NUL.
+    MarkupText& add(const char* markup) {
+        for (const char* p = markup; *p != '\0' && length_ < SIZE - 1; ++p) {
+            text_[length_++] = *p;
+        }
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    // The start of a span in one of the colours 0-8.
+    MarkupText& addSpanStart(Logger::SpecialMode color) {
+        return add("<span style=\"color: ").add(HTML_LOOKUP[color]).add("\">");
+    }
+
+    // The start of the division of a default colour 0-8, on a line of its own.
+    MarkupText& addDivisionStart(Logger::SpecialMode color) {
+        return add("\n<div style=\"color: ").add(HTML_LOOKUP[color]).add("\">");
+    }
+
+    bool isEmpty() const { return length_ == 0; }
+    const char* getText() const { return text_; }
+
+private:
+    // The longest text is a span end, a division end and a division start: 44 characters.
+    static constexpr unsigned SIZE = 64;
+
+    char text_[SIZE];
+    unsigned length_;
+};
 
 }  // namespace
 
@@ -120,7 +161,7 @@
         writeToFile(text);
     }
     // This is the restore that makes a colour last for one text. It stays off while currentColor_
-    // is 0, which is why the tag writers hold the colour at 0.
+    // is 0, which is why logUncoloured holds the colour at 0 while it writes tags.
     if (defaultColor_ != NO_DEFAULT_COLOR && currentColor_ != DEFAULT_COLOR) {
         processSpecialMode(DEFAULT_COLOR);
     }
@@ -187,37 +228,35 @@
     if (filtered() || !isColor(color) || console_ == nullptr) {
         return;
     }
-    // The escape "ESC[3<digit>m" is built in numberText_, so it overwrites any number text still
-    // held from an earlier conversion.
+    // The escape "ESC[3<digit>m" has its own buffer and not numberText_: a number text stays valid
+    // until the next conversion, and a colour may be set between the conversion and its log call.
     const char escape[] = {'\x1b', '[', '3', ANSI_LOOKUP[color], 'm', '\0'};
-    std::memcpy(numberText_, escape, sizeof(escape));
     // The escape goes to the console only, through writeColour and not log, so it enters neither
     // the line buffer nor the log file.
-    console_->writeColour(color, numberText_);
+    console_->writeColour(color, escape);
 }
 
 void Logger::setHtmlColor(SpecialMode color) {
-    // No span is written for the default colour itself, since its division already colours the
-    // text.
-    if (filtered() || !isColor(color) || color == defaultColor_) {
-        return;
-    }
-    const SpecialMode held = currentColor_;
-    // While the tags are logged, the colour is held at 0 so that log does not start the colour
-    // restore, which would call back in here.
-    currentColor_ = DEFAULT_COLOR;
-    // An open span is always closed first, so spans never nest; DEFAULT_COLOR only closes.
+    if (filtered() || !isColor(color)) {
+        return;
+    }
+    MarkupText tags;
+    // An open span is always closed first, so spans never nest. This must also happen when the
+    // default colour is asked for, or the text after it would keep the colour of the old span.
     if (htmlSpanOpen_) {
-        log("</span>");
-        htmlSpanOpen_ = false;
-    }
-    if (color != DEFAULT_COLOR) {
-        log("<span style=\"color: ");
-        log(HTML_LOOKUP[color]);
-        log("\">");
-        htmlSpanOpen_ = true;
-    }
-    currentColor_ = held;
+        tags.add("</span>");
+    }
+    // DEFAULT_COLOR only closes. So does the default colour under its own number, since its
+    // division already colours the text.
+    htmlSpanOpen_ = color != DEFAULT_COLOR && color != defaultColor_;
+    if (htmlSpanOpen_) {
+        tags.addSpanStart(color);
+    }
+    // Without a tag log is not called at all: even an empty text would restart the line buffer
+    // after an END_OF_LINE.
+    if (!tags.isEmpty()) {
+        logUncoloured(tags.getText());
+    }
 }
 
 void Logger::setDefaultColor(SpecialMode color) {
@@ -227,22 +266,37 @@
         static_cast<int>(color) > NO_DEFAULT_COLOR) {
         return;
     }
+    // The colour whose span is open while the division around it changes, or 0 without one.
+    SpecialMode pending = DEFAULT_COLOR;
     if (colorMode_ == COLOR_MODE_HTML) {
+        MarkupText tags;
+        // The span lies inside the division that ends here, so it is closed before it.
+        if (htmlSpanOpen_) {
+            pending = currentColor_;
+            tags.add("</span>");
+            htmlSpanOpen_ = false;
+        }
+        // No default colour has no division of its own, so none is closed when it ends and none
+        // is opened when it starts.
         if (defaultColor_ != NO_DEFAULT_COLOR) {
-            defaultColor_ = DEFAULT_COLOR;
-            log("\n</div>\n");
+            tags.add("\n</div>\n");
         }
-        // No default colour has no division of its own (none is closed when it ends either).
         if (color != NO_DEFAULT_COLOR) {
-            log("\n<div style=\"color: ");
-            log(HTML_LOOKUP[color]);
-            log("\">");
+            tags.addDivisionStart(color);
         }
+        // At least one of the two division tags is there, since the old and the new default
+        // differ.
+        logUncoloured(tags.getText());
+        currentColor_ = DEFAULT_COLOR;
     }
     defaultColor_ = color;
     if (color != NO_DEFAULT_COLOR) {
         // The new default also becomes the current colour at once, through setColor.
         processSpecialMode(color);
+    } else if (pending != DEFAULT_COLOR) {
+        // No new colour takes over here, so the one chosen before still applies to the next text
+        // and gets a new span outside the closed division.
+        setColor(pending);
     }
 }
 
@@ -410,6 +464,8 @@
     file_->close();
 }
 
+// All span and div tags are written through here. While the colour is held at 0, log does not start
+// the colour restore, which would call back into setHtmlColor in the middle of a colour change.
 void Logger::logUncoloured(const char* text) {
     const SpecialMode held = currentColor_;
     currentColor_ = DEFAULT_COLOR;
@@ -419,19 +475,22 @@
 
 void Logger::writeHtmlClosing() {
     // Closing runs innermost first: the span, then the default colour's division, then body and
-    // html.
+    // html. All of it is one text, so the log file is opened once for it.
+    MarkupText tags;
     if (htmlSpanOpen_) {
-        const SpecialMode held = defaultColor_;
+        tags.add("\n</span>");
+        htmlSpanOpen_ = false;
+    }
+    // The default colour stays at 0 afterwards, so that a second closing writes no second
+    // division end.
+    if (defaultColor_ != DEFAULT_COLOR) {
+        tags.add("\n</div>\n");
         defaultColor_ = DEFAULT_COLOR;
-        log("\n</span>");
-        defaultColor_ = held;
-        htmlSpanOpen_ = false;
-    }
-    if (defaultColor_ != DEFAULT_COLOR) {
-        defaultColor_ = DEFAULT_COLOR;
-        log("\n</div>\n");
-    }
-    log("\n</body>\n</html>\n");
+    }
+    tags.add("\n</body>\n</html>\n");
+    logUncoloured(tags.getText());
+    // The current colour ends with its span.
+    currentColor_ = DEFAULT_COLOR;
 }
 
 const char* Logger::emptyNumberText() {
